The movie test helpers that ask ffprobe and ffmpeg about a file always run whichever copies the search path finds, so checking our files against another FFmpeg release means changing the search path for the whole test run. Let the environment variable MOVIE_TEST_FFMPEG_DIR name the folder that both programs are taken from. Unset or empty, it should change nothing. If the named folder lacks the program, the test must fail visibly rather than compare empty results. The passthrough checksums should also work with releases that only know the older -vsync spelling of -fps_mode.

The helpers start their programs by bare name: ProbeStreams calls RunProcess with "ffprobe", and Framemd5Sums calls it with "ffmpeg". Which release answers therefore depends on the search path alone. These two programs are the independent readers of what the engine writes, and releases differ in how they read raw frames, so it is useful to aim the same tests at a second build.

Changing the search path is a blunt way to do that, because it affects every program the test process starts. Other tests probably use ffmpeg to make their input files as well, and a comparison between releases is clearer when only the reader changes. A variable read by these helpers keeps the choice to the reading side. I use one variable for the folder instead of one per program, so that ffprobe and ffmpeg come from the same build unless someone mixes them in the folder on purpose.

The signatures have to stay as they are, because many tests call ProbeStreams, FrameChecksums and PassthroughFrameChecksums with just a path. An extra parameter would push the choice into each test, although it belongs to the whole run. The environment suits that better, and it needs no change in any caller.

A small function, FfmpegProgram, decides what to run. With MOVIE_TEST_FFMPEG_DIR unset or empty, it returns the name it was given, so FfmpegProgram("ffprobe") is "ffprobe" and RunProcess receives exactly what it receives today. With the variable set to /opt/ffmpeg-4.4/bin, it returns /opt/ffmpeg-4.4/bin/ffprobe, whereas the present line would still run "ffprobe" from the search path. A relative folder also works as a path, resolved against the directory the test runs in.

A wrong folder needs care. RunProcess gives exit code -1 when a program cannot be started, and Framemd5Sums reads r.out without looking at the exit code, so it would return an empty list. Several tests compare FrameChecksums of a copy with FrameChecksums of the source, and two empty lists are equal. A typing mistake in the variable would then make such a test pass without decoding anything. So FfmpegProgram throws std::runtime_error with the variable's name and the missing path when the folder does not hold a regular file of that name. The test framework should report the exception as a failure, which is the visible outcome I want. This check applies only when a folder is chosen; with the variable unset, a missing program behaves as it does now.

Choosing an older release brings up a second obstacle. PassthroughFrameChecksums passes -fps_mode passthrough, and FFmpeg releases before 5.1 do not know that option. They reject the command line and print no checksums, so today the result is an empty list. Those releases spell the same mode -vsync passthrough. Without handling this, the variable would accept an older build that could not serve one of the three helpers.

I considered parsing the version output, but development builds carry version strings that do not compare cleanly. Using -vsync everywhere is no better, since it is deprecated in newer releases. Instead the helper tries -fps_mode first and runs again with -vsync only when ffmpeg itself says the option is unknown. The condition requires both a non-zero exit code and the text "Unrecognized option 'fps_mode'" on standard error. A damaged file or a missing stream does not produce that text, so such a failure is not retried and gives the same result as today. The wording comes from ffmpeg's command-line parser, and it is worth confirming against the oldest release we want to use.

To make the retry possible, the helper has to see the whole ProcessResult before the sums are parsed. So Framemd5Sums takes a ProcessResult instead of arguments and only reads the framemd5 text, while its two callers run ffmpeg themselves. It lives in the unnamed namespace, so no test depends on its parameter. The argument list for the passthrough case is built in a local lambda that takes the option's spelling, which keeps -ignore_editlist before -i in both attempts.

As an example, take a ten-frame file and a 4.4 build in the chosen folder. The first attempt exits non-zero with the unrecognized-option message, and the second should give one checksum per stored frame, so ten. With a 5.1 build, the first attempt succeeds and the second never starts, so current releases pay no extra run.

The existing tests, run with the variable unset, should pin down that nothing moves. For the new behaviour I would run the same suite once with the variable pointing at a release older than 5.1, once at a current one, and once at an empty folder, where every test that reaches these helpers should fail with the message naming the missing program.

@@ -1,7 +1,9 @@
 #include "movie/movie_test_support.h"
 
 #include <QCryptographicHash>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "quicktime/base/file_spec.h"
 #include "quicktime/movie/movie_files.h"
@@ -68,9 +70,31 @@
     return movie;
 }
 
+namespace {
+
+// Names the folder to take ffprobe and ffmpeg from, to check files against
+// another FFmpeg release; unset or empty, the search path decides.
+constexpr char kFfmpegFolderVariable[] = "MOVIE_TEST_FFMPEG_DIR";
+
+// What to run for `name` ("ffprobe" or "ffmpeg"). Throws when the chosen
+// folder lacks the program: the checksums of two files would otherwise both
+// be empty and compare equal.
+std::string FfmpegProgram(const std::string& name) {
+    const char* folder = std::getenv(kFfmpegFolderVariable);
+    if (!folder || !*folder) return name;
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    if (!std::filesystem::is_regular_file(program))
+        throw std::runtime_error(std::string(kFfmpegFolderVariable) + " is set, but there is no " +
+                                 program.string());
+    return program.string();
+}
+
+}  // namespace
+
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::filesystem::path& path) {
-    ProcessResult r = RunProcess("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-of",
-                                             "default=noprint_wrappers=0", path.string()});
+    ProcessResult r =
+        RunProcess(FfmpegProgram("ffprobe"), {"-v", "error", "-count_frames", "-show_streams",
+                                              "-of", "default=noprint_wrappers=0", path.string()});
     std::vector<std::map<std::string, std::string>> streams;
     if (r.exitCode != 0) return streams;
     std::istringstream in(r.out);
@@ -86,8 +110,15 @@
 
 namespace {
 
-std::vector<std::string> Framemd5Sums(const std::vector<std::string>& args) {
-    ProcessResult r = RunProcess("ffmpeg", args);
+// Whether ffmpeg refused to run because it does not know `option` (given
+// without its dash).
+bool OptionUnknown(const ProcessResult& r, const std::string& option) {
+    return r.exitCode != 0 &&
+           r.err.find("Unrecognized option '" + option + "'") != std::string::npos;
+}
+
+// The checksums in the framemd5 output of an ffmpeg run.
+std::vector<std::string> Framemd5Sums(const ProcessResult& r) {
     std::vector<std::string> sums;
     std::istringstream in(r.out);
     std::string line;
@@ -104,16 +135,23 @@
 }  // namespace
 
 std::vector<std::string> FrameChecksums(const std::filesystem::path& path) {
-    return Framemd5Sums({"-v", "error", "-i", path.string(), "-f", "framemd5", "-"});
+    return Framemd5Sums(RunProcess(FfmpegProgram("ffmpeg"), {"-v", "error", "-i", path.string(),
+                                                             "-f", "framemd5", "-"}));
 }
 
 std::vector<std::string> PassthroughFrameChecksums(const std::filesystem::path& path,
                                                    bool ignoreEdits) {
-    std::vector<std::string> args{"-v", "error"};
-    if (ignoreEdits) args.insert(args.end(), {"-ignore_editlist", "1"});
-    args.insert(args.end(), {"-i", path.string(), "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
-                             "framemd5", "-"});
-    return Framemd5Sums(args);
+    auto run = [&](const std::string& syncOption) {
+        std::vector<std::string> args{"-v", "error"};
+        if (ignoreEdits) args.insert(args.end(), {"-ignore_editlist", "1"});
+        args.insert(args.end(), {"-i", path.string(), "-map", "0:v:0", syncOption, "passthrough",
+                                 "-f", "framemd5", "-"});
+        return RunProcess(FfmpegProgram("ffmpeg"), args);
+    };
+    ProcessResult r = run("-fps_mode");
+    // FFmpeg before 5.1 knows the same mode only as -vsync.
+    if (OptionUnknown(r, "fps_mode")) r = run("-vsync");
+    return Framemd5Sums(r);
 }
 
 std::string Md5Hex(const std::vector<std::uint8_t>& bytes) {
